When make_ule refuses an enum variant because it carries data, has no explicit discriminant or has one above 255, the error lands on the variant's first attribute or doc comment if it has one. It should mark the variant's name, so users see which variant is wrong.

Three refusals in the variant loop of `make_ule_enum_impl` take their position from `span_of(ts, v)`: the ones for a variant with data, for a missing discriminant and for a discriminant above 255. `span_of` returns the span of a node's first token, and a variant's tokens begin with its attributes. A doc comment reaches the macro as a `#[doc = ...]` attribute, so on a documented variant the compiler marks the comment and not the code that breaks the rule. Documented enums are common, and a long comment pushes the marked place well away from the variant.

Take a variant written as a doc comment followed by `B = 300`. Today `*value > 255` holds and the error is placed at the `#` of the doc attribute; with the new code it is placed at `B`. For `#[cfg(p)] C(u8)` the dataless refusal moves from the `#` of the `cfg` to `C` in the same way. A plain `B = 300` has its name as its first token, so its error stays where it is.

I put the choice of position into one small helper, `variant_error`, because all three refusals concern the variant as a whole and should not drift apart. The range refusal could instead point at the number, as the non-integer refusal just above it does with `v.discriminant_begin`. I prefer the name there, because that leaves the position unchanged for variants without attributes. Changing `span_of` itself is the wrong level: it is shared, and other generators probably rely on it meaning the first token. The `cfg_attr` refusal keeps its own position, since there the attribute is what the user has to fix.

The message texts and the order of the checks do not change, so only the spans differ. A test should expand each of the three broken variants with an attribute in front and check that the `compile_error!` tokens carry the span of the name. One case without attributes should confirm that its position is the same as before.

@@ -145,6 +145,14 @@
   for (size_t i = 0; i < entries.size(); ++i) prefix_with_condition(conds[i], entries[i]);
 }
 
+// The refusal of a variant as a whole, reported at its name. The first token
+// of a variant, which `span_of` gives, belongs to its attributes when it has
+// any, so the compiler would mark a doc comment or a `#[cfg]` instead of the
+// variant that breaks the rule.
+Error variant_error(const TokenStream& ts, const Variant& v, std::string text) {
+  return Error::at(ts[v.name].span, std::move(text));
+}
+
 // The discriminants of the variants that exist only under a condition, each
 // as a match arm of its own that carries the variant's condition, so that
 // the companion accepts exactly the variants compiled. The patterns are
@@ -311,16 +319,16 @@
     if (const Attribute* a = cfg_attr_with_quorvec(ts, v.attrs))
       return cfg_attr_quorvec_error(ts, *a, "make_ule").to_tokens(out);
     if (v.fields.style != Fields::Style::Unit)
-      return Error::at(span_of(ts, v), "#[make_ule] can only be applied to enums with dataless variants").to_tokens(out);
+      return variant_error(ts, v, "#[make_ule] can only be applied to enums with dataless variants").to_tokens(out);
     if (v.discriminant_begin == kNone)
-      return Error::at(span_of(ts, v), "#[make_ule] must be applied to enums with explicit discriminants").to_tokens(out);
+      return variant_error(ts, v, "#[make_ule] must be applied to enums with explicit discriminants").to_tokens(out);
     std::optional<uint64_t> value = get_expr_int(ts, v.discriminant_begin, v.discriminant_end);
     if (!value)
       return Error::at(ts[v.discriminant_begin].span,
                        "#[make_ule] must be applied to enums with explicit integer discriminants")
           .to_tokens(out);
     if (*value > 255)
-      return Error::at(span_of(ts, v), "#[make_ule] only supports discriminants from 0 to 255").to_tokens(out);
+      return variant_error(ts, v, "#[make_ule] only supports discriminants from 0 to 255").to_tokens(out);
     CfgCondition cond = cfg_condition(ts, v.attrs);
     if (cond.configured) {
       configured.emplace_back(*value, std::move(cond));
